The manual threads in the fetch turn tests can only run out of memory until the test turns that off again, so each start attempted in between fails. That leaves a passing shortage untested: one start fails, and the job behind it should get the freed turn without anything new being queued. Please cover that case, so a queue that stalls after one failure is caught.

The fake starter in `ManualThreads` throws `std::bad_alloc` whenever `out_of_memory` is true, and nothing in the starter resets that flag. A test can therefore only simulate a shortage that lasts until the test itself clears it. All starts attempted inside one call to `finish_oldest` share the same fate, because the test has no chance to clear the flag between two of them. The comment on the existing out-of-memory test promises that the queue goes on, that nothing waits for good and that the jobs behind start as ever. A lasting shortage cannot fully show this, because the job behind the failed one fails as well.

Take a limit of one page per site and four jobs for site 0: "running", "waiting", "behind" and "last". If `out_of_memory` is set before "running" finishes, the freed turn goes to "waiting", then to "behind", then to "last", and all three are dropped. With a shortage that hits a single start, only "waiting" should be dropped. "behind" should then hold the turn, "last" should still wait, and the final order of runs should be "running", "behind", "last".

I add a second flag, `out_of_memory_once`, which the starter clears just before it throws. Changing `out_of_memory` itself to clear after one throw would alter the existing test, which depends on the lasting shortage, so that flag keeps its meaning. Clearing the flag from a job's `dropped` callback would also be possible, but it would only work if the callback runs before the next start is attempted. The test should not depend on that order. A flag consumed by the starter ties the failure to exactly one start, whatever `FetchTurns` does around it.

The checks right after `finish_oldest` matter most. At that point nothing has been queued since the failure, so a started "behind" can only come from the freed turn being passed on. I check that one thread is started, that `running()` is 1 and that `waiting()` is 1. Together these catch a turn that leaks, a queue that stalls, and a limit that is exceeded because the failed start gave its turn back twice. Queuing a fresh job first would hide a stall, since the new call would probably make `FetchTurns` look through its queue again.

Then `finish_all` should return 1, because the site's limit still allows only one thread at a time. Checking the whole `dropped` list at the end, and not just its last entry, pins down that "waiting" is told once and that no other job is dropped. Both counts should finally be 0. The new flag defaults to false, so tests that leave it alone get the same starter behaviour as before. I put the new case directly before the lasting shortage, so that the two variants can be read together.

@@ -24,6 +24,10 @@
   FetchTurns::StartThread starter() {
     return [this](std::function<void()> body) {
       if (out_of_memory) throw std::bad_alloc();
+      if (out_of_memory_once) {
+        out_of_memory_once = false;
+        throw std::bad_alloc();
+      }
       if (refuse) return false;
       bodies_.push_back(std::move(body));
       return true;
@@ -63,6 +67,8 @@
 
   bool refuse = false;
   bool out_of_memory = false;
+  // Fails the next start only; the starter clears it.
+  bool out_of_memory_once = false;
   std::vector<std::string> ran;
   std::vector<std::string> dropped;
 
@@ -131,6 +137,28 @@
   turns.queue(threads.job(0, 6, "next"));
   threads.finish_all();
   EXPECT_EQ(threads.ran.back(), "next");
+}
+
+// Memory that is short for one start only: that job is dropped, and the one
+// behind it takes the turn at once, with nothing new queued to wake it.
+TEST(FetchTurns, TheJobBehindAFailedStartTakesItsTurn) {
+  ManualThreads threads;
+  FetchTurns turns(threads.starter(), 1);
+  turns.queue(threads.job(0, 1, "running"));
+  turns.queue(threads.job(0, 2, "waiting"));
+  turns.queue(threads.job(0, 3, "behind"));
+  turns.queue(threads.job(0, 4, "last"));
+  threads.out_of_memory_once = true;
+  threads.finish_oldest();
+  // "behind" has the turn that "waiting" could not use; "last" still waits.
+  EXPECT_EQ(threads.started_and_running(), 1u);
+  EXPECT_EQ(turns.running(), 1u);
+  EXPECT_EQ(turns.waiting(), 1u);
+  EXPECT_EQ(threads.finish_all(), 1u);
+  EXPECT_EQ(threads.ran, (std::vector<std::string>{"running", "behind", "last"}));
+  EXPECT_EQ(threads.dropped, (std::vector<std::string>{"waiting out of memory"}));
+  EXPECT_EQ(turns.running(), 0u);
+  EXPECT_EQ(turns.waiting(), 0u);
 }
 
 // Memory that runs out while a job's thread is started drops that job as
